The relay tests leave out some ordinary client behaviour. Wherever the simulated radio answers a client, that client has sent one whole command and stays connected for the reply. Please cover a client that sends several commands in one write, one whose command arrives in two pieces, one that ends its sending side and still waits for the reply, and one that sends a setting and disconnects at once. In both leaving cases the window should show its usual disconnect box and status, and the next client should be served. Existing checks must stay as strict as they are.

The test for a departing client connects `first`, checks the connected status and calls `disconnectFromHost()` straight away. Between those two steps the client writes nothing, so the relay has no data in transit when the connection ends. After that, `next` connects and writes "id;", which is a single complete command. This proves that the client slot is freed, but it says nothing about bytes or replies that are still on their way when a client leaves.

Two properties of the relay matter here and are easy to break. The first is that it is a byte pipe: it should not care where a command starts or ends within a TCP read. The second is the order of events at the end of a connection: data first, then the close. `Winsock.h` promises the second one explicitly, because `Closed` is raised only once the data sent before closing has been taken with `GetData`.

The same header describes a client that ends its sending side after a command, as a script piping into a network tool does. Its connection stays until nothing has been sent to it for `kHalfCloseQuietMs`, which is 500 ms, and then it closes as if the client had closed. That is behaviour visible to a user, so it deserves a check through the main window with a real socket, a real window and the pseudo-terminal.

I add four tests, one for each client shape, rather than one long scenario. A failure then names the behaviour that broke, and each test starts from its own `startRelay()` call and its own client. They sit together after the existing departure test, because two of them are variations of it.

For several commands in one write, the client sends "id;fa00007030000;fa;zz;". The simulated radio answers "id;" with "ID017;", does not answer the setting, answers "fa;" with the frequency just set, and answers the unknown "zz;" with "?;". The client must therefore read exactly "ID017;FA00007030000;?;", which is 22 bytes. A lost setting would show up as a different frequency in the middle, and swapped replies would fail the same comparison.

That test also sets a reply delay of 50 ms, so the later commands can already be at the radio while the first reply is held back. The delay only makes the overlap likely, and the expected bytes do not depend on it, since the radio sends its replies in command order. I compare the radio's input and both monitor boxes as well, so a relay that passes the right bytes but displays them wrongly fails too.

For a command in two pieces, the client writes "f" and the test waits until the radio has received exactly "f" before writing "a;". Without that wait the two writes could merge into one segment and the test would prove nothing. At that point `txtFromClient` must show "f" and `txtFromK3` must still be empty. After the second piece the radio must have seen the single command "fa;", and the client must read "FA00014060000;".

The half-closed client needs more than Qt offers. `disconnectFromHost()` gives up the whole connection, so the client could not read a reply afterwards. I call the POSIX `shutdown()` with `SHUT_WR` on the socket's descriptor, which needs `<sys/socket.h>`. The simulated radio already depends on `termios.h`, so this puts no new platform restriction on the tests. Before the call, the written bytes have to leave Qt's buffer, hence the `flush()` and the check that `bytesToWrite()` is 0.

Timing is the delicate part of that case. If the radio answered by itself, the reply could reach the client before the window notices the end of sending, and the test would pass without exercising anything. A long reply delay would be the obvious remedy, but it would compete with the 500 ms quiet time. Instead I silence the radio, wait until `ClientEndedSending()` is true and the radio holds "id;", and only then send "ID017;" by hand. Silence concerns replies only, so `send()` still goes out.

Before the reply goes out, the test also checks that no message box has appeared, because the client has not left as far as the operator is concerned. Once the client has its 6 bytes, the disconnect box and the listening status must follow, and the client's own socket must become unconnected. The radio is then allowed to answer again and a new client gets "ID017;", which shows that the slot does not stay taken.

For the client that leaves at once, I choose a setting rather than a query. A query would provoke a reply to a socket that is already gone, and the test would then depend on how the reset arrives. The setting "fa00007030000;" has no reply, so the only question is whether it reaches the radio. The next client asks "fa;" and must read "FA00007030000;". If the relay dropped the last bytes, the wait for the radio's input would fail first, and a radio left untouched would report "FA00014060000;".

Both leaving cases need the same five checks that the existing departure test makes: a box appears, its text, its title, its style of 0, and the status text equal to what it was while listening. Copying them twice would leave three places to keep in step with the window's wording. I move them into one helper, `checkClientLeft`, which takes the earlier status text. The existing test calls it at the same point with the same `listening` value, so none of its checks is dropped or loosened.

The helper has one limitation. A failing `QVERIFY` or `QCOMPARE` inside it returns from the helper only, so the calling test carries on. The test is still marked as failed, and the wait comes first in the helper, so `messages[0]` is not read from an empty list. I accept this, because later failures in the same test add noise but cannot hide the first one.

The remaining timing risk is in the half-close test, where the hand-sent reply must go out within the quiet time after the window sees the end of sending. The wait processes events and probably returns soon after that moment, so 500 ms should be ample. The other waits are bounded by the timeouts of the polling helpers and depend on no exact interval. I expect the program to pass all four tests as it stands, since they only pin down what its headers already promise.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <sys/socket.h>
 
 // Drives the main window's TCP-to-serial relay end to end with a loopback client and the simulated
 // radio. Each test begins from init's open port with the radio's received bytes and the recorded
@@ -31,6 +33,10 @@
     void everyByteValueCrossesBothWays();
     void secondClientIsRefusedWhileFirstIsServed();
     void clientLeavesAndANewOneIsServed();
+    void commandsInOneWriteAreAnsweredInOrder();
+    void commandInTwoPiecesReachesRadioWhole();
+    void halfClosedClientStillGetsItsReply();
+    void settingSentJustBeforeLeavingReachesRadio();
     void radioOutputWaitsUntilServerStarts();
     void chunksAreAppendedAtTheEndOfDataFromK3();
     void manualSendIsNeverForwardedToTheClient();
@@ -41,6 +47,7 @@
     void startRelay();
     std::unique_ptr<QTcpSocket> connectClient();
     QByteArray readFromClient(QTcpSocket& client, int bytes, int timeoutMs = 3000);
+    void checkClientLeft(const QString& listening);
 
     quint16 m_port = 0;
 };
@@ -99,6 +106,18 @@
     return data;
 }
 
+void RelayTest::checkClientLeft(const QString& listening)
+{
+    // The operator is told that the client has gone, and the status is back to `listening`, the
+    // text it had before the client came.
+    QVERIFY(waitUntil([&] { return !m_messages->messages.isEmpty(); }));
+    QCOMPARE(m_messages->messages[0].text,
+             QStringLiteral("iPhone Client has closed TCP connection."));
+    QCOMPARE(m_messages->messages[0].title, QStringLiteral("Disconnected"));
+    QCOMPARE(m_messages->messages[0].style, 0);
+    QCOMPARE(m_window->txtServerStatus->Text(), listening);
+}
+
 void RelayTest::commandAndReplyCrossTheRelay()
 {
     startRelay();
@@ -169,16 +188,87 @@
     QVERIFY(m_window->txtServerStatus->Text().startsWith(
         QStringLiteral("Connected with iPhone client at IP Address:127.0.0.1on Port: ")));
     first->disconnectFromHost();
-    QVERIFY(waitUntil([&] { return !m_messages->messages.isEmpty(); }));
-    QCOMPARE(m_messages->messages[0].text,
-             QStringLiteral("iPhone Client has closed TCP connection."));
-    QCOMPARE(m_messages->messages[0].title, QStringLiteral("Disconnected"));
-    QCOMPARE(m_messages->messages[0].style, 0);
-    QCOMPARE(m_window->txtServerStatus->Text(), listening);
+    checkClientLeft(listening);
 
     auto next = connectClient();
     next->write("id;");
     QCOMPARE(readFromClient(*next, 6), QByteArray("ID017;"));
+}
+
+void RelayTest::commandsInOneWriteAreAnsweredInOrder()
+{
+    startRelay();
+    auto client = connectClient();
+    // The first reply is held back while the later commands arrive.
+    m_radio->setReplyDelay(50);
+    // The setting is not answered, "fa;" then reports the new frequency, and "?;" answers the
+    // unknown "zz;".
+    const QByteArray commands("id;fa00007030000;fa;zz;");
+    const QByteArray replies("ID017;FA00007030000;?;");
+    client->write(commands);
+    QCOMPARE(readFromClient(*client, replies.size()), replies);
+    QCOMPARE(m_radio->received(), commands);
+    QCOMPARE(m_window->txtFromClient->Text().toLatin1(), commands);
+    QCOMPARE(m_window->txtFromK3->Text().toLatin1(), replies);
+}
+
+void RelayTest::commandInTwoPiecesReachesRadioWhole()
+{
+    startRelay();
+    auto client = connectClient();
+    client->write("f");
+    // The second piece is written only once the first has crossed, so the two cannot merge.
+    QVERIFY(waitUntil([&] { return m_radio->received() == QByteArray("f"); }));
+    QCOMPARE(m_window->txtFromClient->Text(), QStringLiteral("f"));
+    QCOMPARE(m_window->txtFromK3->Text(), QString());
+    client->write("a;");
+    QCOMPARE(readFromClient(*client, 14), QByteArray("FA00014060000;"));
+    QCOMPARE(m_radio->commands(), QList<QByteArray>{QByteArray("fa;")});
+    QCOMPARE(m_window->txtFromClient->Text(), QStringLiteral("fa;"));
+}
+
+void RelayTest::halfClosedClientStillGetsItsReply()
+{
+    startRelay();
+    const QString listening = m_window->txtServerStatus->Text();
+    auto client = connectClient();
+    // The silent radio's reply is sent by hand below, so it cannot reach the client before the
+    // window has seen the end of the client's sending.
+    m_radio->setSilent(true);
+    client->write("id;");
+    client->flush();
+    QCOMPARE(client->bytesToWrite(), qint64(0));
+    // Qt closes both directions at once; the system call ends only the sending side.
+    QCOMPARE(::shutdown(int(client->socketDescriptor()), SHUT_WR), 0);
+    QVERIFY(waitUntil([&] {
+        return m_window->sock->ClientEndedSending() && m_radio->received() == QByteArray("id;");
+    }));
+    QVERIFY(m_messages->messages.isEmpty());
+    m_radio->send("ID017;");
+    QCOMPARE(readFromClient(*client, 6), QByteArray("ID017;"));
+    checkClientLeft(listening);
+    QVERIFY(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+
+    m_radio->setSilent(false);
+    auto next = connectClient();
+    next->write("id;");
+    QCOMPARE(readFromClient(*next, 6), QByteArray("ID017;"));
+}
+
+void RelayTest::settingSentJustBeforeLeavingReachesRadio()
+{
+    startRelay();
+    const QString listening = m_window->txtServerStatus->Text();
+    auto first = connectClient();
+    // A setting has no reply, so nothing is sent to the client that has gone.
+    first->write("fa00007030000;");
+    first->disconnectFromHost();
+    QVERIFY(waitUntil([&] { return m_radio->received() == QByteArray("fa00007030000;"); }));
+    checkClientLeft(listening);
+
+    auto next = connectClient();
+    next->write("fa;");
+    QCOMPARE(readFromClient(*next, 14), QByteArray("FA00007030000;"));
 }
 
 void RelayTest::radioOutputWaitsUntilServerStarts()
